The printed hydraulic page draws the characteristic as a bare line. Anyone who needs the flow or pressure drop where that line starts or stops has to estimate it from the log-log grid, although the program has already computed both ends. Mark the two ends on the chart and print the flow in kg/s and the drop in kPa beside each, with two decimals. The labels must stay inside the chart square, be readable over the grid and leave the characteristic and the reading lines uncovered. An end with no place in the square gets no label.

DrukujHydre calls CharacteristicEnds, keeps the result in c, and uses c once, to draw the solid line of width 3. The four numbers in it, Glo, Dplo, Ghi and Dphi, are the exact limits of the characteristic for this model and these temperatures. On paper they survive only as the position of two line ends. Reading a value between grid lines on a logarithmic axis is imprecise, and these are the numbers that tell the reader over what range the characteristic applies.

Take a characteristic running from 0.25 kg/s at 1 kPa to 2.5 kg/s at 100 kPa. Each axis spans two decades over 800 units from 100, so the low end is at about x = 259, y = 100, and the high end at about x = 659, y = 900. Today the page shows a line between those points and no figures for them. With the labels, "G = 0.25 kg/s" and "Dp = 1.00 kPa" stand at the low end, and "G = 2.50 kg/s" and "Dp = 100.00 kPa" at the high end, with the user's decimal separator.

I could add a row or two to the header instead, since the rows there already share one tab column. However, each extra row pushes the header down towards the chart's titles, and a comment beside the header constants says that the header stays above them. A header row would also make the reader match numbers to line ends. Text beside the ends needs no header space and is self-explanatory. PrintPage::Text suits this as well, because it leaves the print position alone.

Placement follows from the shape of the curve. Pressure drop rises with flow, so the line leaves the low end up and to the right. A label to the right of the low end, with its foot level with the end, lies under the line. The high end is the mirror case: its label goes to the left, with its top level with the end. In the example, if the text is 130 units wide and a line of it 18 units high, the low label covers x from 284 to 414 and y from 104 to 140. The characteristic has a slope of 2 there and reaches y = 140 at x = 279, so the 25-unit gap is just enough.

That preferred side can run out of room. If the low end is at 8 kg/s, its x is about 861, and the same label on the right would reach past 900. In that case it moves to the left of the end, which is free because the line goes the other way. The high end's label moves to the right in the same manner when the left side is too tight. Vertically I clamp the label so that it keeps 4 units off the frame. Without that inset, the white ground would wipe out part of the square's border whenever an end is exactly at 1 or 100 kPa.

The white ground is needed because the grid is dense and small digits would be hard to read across its lines. It must not erase anything that matters, though, so I draw the labels before the characteristic and the dashed lines. A dashed reading line may then run through a label, which is still legible at width 1. The reverse order would interrupt the reading line, and that would be worse, since the reading is probably what the user printed the page for.

Not every result deserves a label. The law can give a non-finite flow when its exponent a is zero, and an end could in principle fall outside the square. I compute the position with XOfFlow and YOfDrop and test it against the square in a form that is false for NaN, so such an end is skipped. A zero or negative flow or drop has no place on a logarithmic axis, so I reject it explicitly instead of trusting what the logarithm helper returns for it.

There is one trap in that test. An end at 1 kPa may come back as 0.9999999 after the law is inverted and applied again, and an unrounded y just below 100 would lose its label. CharacteristicLine rounds the drawn ends to whole units, halves to even, so I use std::nearbyint, which does the same in the default rounding mode. The mark then also sits on the drawn end and not a fraction of a unit beside it.

For the numbers I reuse HydraulicReadingTexts with shown set to true. It already formats a flow and a drop with two decimals, so the ends and the reading look alike. The values come from c and not from gw and dpw, so the capping of the reading does not affect them, and the call to CharacteristicEnds stays as it is.

TextWidth and TextHeight measure in the current font, so the size has to be switched to 9 points before measuring. The font switches stay in force on a PrintPage, and until now the page is left at the rows' 12 points by this function. I therefore give that size a name and set it again after the labels. Both the window's print routine and the design report go through WriteHydraulicPage, so both get the labels, and whatever the report does next finds the font size it had before.

A test should write a page to a PDF and look for both pairs of values, computed through CharacteristicEnds for the same input. It should also check that gw and dpw end as they do from that function alone. A case with an end exactly on the frame pins the rounding. How the white ground and the marks come out with y counting up is worth checking on a rendered page, because FillRect is new to this function.

@@ -1,7 +1,8 @@
 /*
  * Lays out the one-page hydraulic report on a page scaled to 1000 × 1400 units. The page carries a
  * header with the company line, the title and the window's texts, then the log-log grid, then the
- * characteristic and the dashed reading lines. WriteHydraulicPage runs these steps in that order,
+ * characteristic, its two ends marked and labelled with their flow and drop, and the dashed
+ * reading lines. WriteHydraulicPage runs these steps in that order,
  * and PrintHydraulicChart hands it to widgets::OutputPage as the page writer. The characteristic
  * is worked out again through CharacteristicEnds, so the caller's gw and dpw end up as a redraw
  * would leave them.
@@ -13,6 +14,9 @@
 #include "widgets/Environment.h"
 #include "widgets/PrintPage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nomograms {
 
 namespace {
@@ -21,6 +25,10 @@
 // The header starts this far from the top edge; it stays above the chart's titles.
 constexpr double kHeaderLeft = 15, kHeaderTop = 20;
 constexpr int kValueTab = 40;
+// Font sizes in points: the header's rows and the labels at the characteristic's ends.
+constexpr double kRowFontSize = 12, kEndFontSize = 9;
+// Chart units: from an end to its label, from the square's frame to a label, the side of a mark.
+constexpr double kLabelGap = 25, kLabelInset = 4, kMarkSize = 8;
 
 void PrintHeader(widgets::PrintPage& page, const HydraulicPrintInput& in) {
     page.SetCurrentX(kHeaderLeft);
@@ -37,7 +45,7 @@
     page.Print(QStringLiteral("natężenia przepływu wody G [kg/s]"), 27);
     page.NewLine(2);
 
-    page.SetFontSize(12);
+    page.SetFontSize(kRowFontSize);
     // Each row prints the label at column 1 and the value at kValueTab, so all the values line up
     // in one column.
     auto line = [&](const QString& label, const QString& value) {
@@ -60,9 +68,47 @@
         page.Line({inside->x1, inside->y1}, {inside->x2, inside->y2}, Qt::black, width, style);
 }
 
-// DrukujHydre: the characteristic and the dashed reading lines.
+enum class End { Low, High };
+
+// Marks one end of the characteristic and prints its flow and drop beside it; the page's font size
+// is kEndFontSize. The characteristic rises to the right, so the low end's label stands to the
+// right of the end and upwards, the high end's to the left and downwards. A label without room on
+// its side of the square goes to the other one.
+void LabelEnd(widgets::PrintPage& page, double G, double Dp, End end) {
+    // Rounded as CharacteristicLine rounds the drawn ends, so an end on the frame counts as inside.
+    const double x = std::nearbyint(XOfFlow(G)), y = std::nearbyint(YOfDrop(Dp));
+    const auto inSquare = [](double v) { return v >= kOrigin && v <= kOrigin + kSide; };
+    // An end that is not finite fails the comparisons too.
+    if (!(G > 0 && Dp > 0 && inSquare(x) && inSquare(y)))
+        return;
+
+    const ReadingTexts texts = HydraulicReadingTexts(G, Dp, true);
+    const QString flow = QStringLiteral("G = ") + texts.flow + QStringLiteral(" kg/s");
+    const QString drop = QStringLiteral("Dp = ") + texts.drop + QStringLiteral(" kPa");
+    const double width = std::max(page.TextWidth(flow), page.TextWidth(drop));
+    const double lineHeight = page.TextHeight(), height = 2 * lineHeight;
+
+    const double low = kOrigin + kLabelInset, high = kOrigin + kSide - kLabelInset;
+    const double onLeft = x - kLabelGap - width, onRight = x + kLabelGap;
+    const bool toRight = end == End::Low ? onRight + width <= high : onLeft < low;
+    const double left = toRight ? onRight : onLeft;
+    const double bottom = std::clamp(end == End::Low ? y : y - height, low, high - height);
+
+    // The white ground keeps the grid lines out of the text.
+    page.FillRect(QRectF(left, bottom, width, height), Qt::white);
+    page.Text({left, bottom + height}, flow, kEndFontSize, Qt::black);
+    page.Text({left, bottom + lineHeight}, drop, kEndFontSize, Qt::black);
+    page.FillRect(QRectF(x - kMarkSize / 2, y - kMarkSize / 2, kMarkSize, kMarkSize), Qt::black);
+}
+
+// DrukujHydre: the characteristic with its labelled ends and the dashed reading lines.
 void DrukujHydre(widgets::PrintPage& page, const HydraulicPrintInput& in, double& gw, double& dpw) {
     const Characteristic c = CharacteristicEnds(in.T1, in.T2, in.m, in.heating, dpw, gw);
+    // The labels come before the lines, so that their white ground covers nothing but the grid.
+    page.SetFontSize(kEndFontSize);
+    LabelEnd(page, c.Glo, c.Dplo, End::Low);
+    LabelEnd(page, c.Ghi, c.Dphi, End::High);
+    page.SetFontSize(kRowFontSize);
     DrawSegment(page, CharacteristicLine(c), 3, Qt::SolidLine);
     // Both reading lines use the gw and dpw that CharacteristicEnds has just capped and set.
     DrawSegment(page, DropReadingLine(gw, dpw), 1, Qt::DashLine);
@@ -81,8 +127,8 @@
 
 void WriteHydraulicPage(widgets::PrintPage& page, const HydraulicPrintInput& in, double& gw,
                         double& dpw) {
-    // The scale is set first, so that the header, the grid and the lines all use the same 1000 ×
-    // 1400 units.
+    // The scale is set first, so that the header, the grid, the end labels and the lines all use
+    // the same 1000 × 1400 units.
     page.SetScale(kPageWidth, kPageHeight);
     PrintHeader(page, in);
     DrawLogGrid(page, kOrigin, kSide, HydraulicPageGrid());
